The Filter menu tests check More Sharpen only on a fresh editor, before any sharpen factor has been given, where the picture must stay as it is. A More Sharpen command that did nothing at all would pass. The command exists to sharpen again with the factor last answered for Sharpen, and that is untested. Please cover More Sharpen after one Sharpen, and after two Sharpens with different factors, where the later factor must count. It must not prompt, show a message or take an undo snapshot. The existing cases stay as they are.

The only case for mnuSharpMore is the row "more sharpen, none yet". It has no answer and an empty Filter, so the reference picture is unchanged and the canvas must equal the numbered picture it started from. That is a fair check of the start state, but it says nothing about the command's real purpose. A handler with an empty body would satisfy it just as well as the correct one.

What the command should do is clear from FilterCommands: sharpen() asks for the factor, keeps it in sharpenFactor and sharpens with it, and sharpenMore() sharpens again with the kept sharpenFactor. The link between the two commands is therefore state that lives in the editor from one command to the next. A test can only see it by running both items on the same CommandRig, in order.

The existing table does not suit that. Each of its rows names one item and one answer, and it holds the expected result as one Filter. A preceding item would need another column, and then every row would have to carry a value for it, although just one command has a history to set up. I prefer a separate data-driven test whose only column is the list of answers given to Sharpen. The table keeps its simple shape, and a comment at the "none yet" row points to the new test.

For each answer, the new test queues the text, runs mnuSharpen and applies SharpenImage with the same number to the reference surface. It compares the two pictures at that point, so a fault in Sharpen itself is not mistaken for a fault in More Sharpen. Then it runs mnuSharpMore, applies SharpenImage once more with the last factor, and compares again. Nothing here draws random numbers, so programRandom() needs no reseeding.

The row with the single answer "0.5" shows why this catches a command that does nothing. In the numbered picture, the pixel at (1, 1) has blue 20 and its upper-left neighbour at (0, 0) has blue 0. Sharpening by 0.5 gives 0.5 * 20 + 20 = 30, and (0, 0) keeps its 0 because it lies in the outermost ring. The second run must give 0.5 * 30 + 30 = 45. A silent mnuSharpMore would leave 30 and fail the comparison, whereas under the present row the same silent command leaves 20, which is what that row expects.

One answer cannot tell the last factor from the first, so the second row gives "0.5" and then "0.25". The same blue value goes from 20 to 30, then to 37.5 before rounding. Repeating 0.25 brings it to about 47, while wrongly repeating 0.5 would bring it to about 56. That gap is far wider than any rounding difference. Both factors are exact in a float, so converting the answer with toFloat() gives the reference the same number that I expect the command to read from the prompt.

More Sharpen must also not ask for anything. If it did prompt, ScriptedDialogs would find its input queue empty and answer as a cancelling user, but it would still record the request. Comparing the number of "input" requests with the number of answers therefore pins this down: one request in the first row and two in the second, all of them from Sharpen. I also require that no message was shown and that both undo pictures are null, because these commands are declared to take no snapshot and a sequence of them should not change that.

The opening comment describes data rows that pair an item with an answer and a Filter, which does not fit a case that runs several items. It needs a sentence about the new test. The program itself needs no change. The factors 0.5 and 0.25 are small enough that no result can come near the 16-bit limit at which SharpenImage refuses, so the test does not have to deal with an Overflow outcome.

@@ -5,7 +5,8 @@
  * builds the reference picture. The program random generator is reseeded to 23 before both the
  * reference and the real run, so noise and diffusion draw the same numbers. Two items open a modal
  * dialog, which a script drives by moving a scroll bar and pressing OK. Afterwards no message may
- * have been shown and both undo snapshots must be empty.
+ * have been shown and both undo snapshots must be empty. A second test runs Sharpen and then More
+ * Sharpen on one rig, since the latter repeats the factor last answered for the former.
  */
 #include "testmain.h"
 
@@ -48,6 +49,8 @@
 private slots:
     void itemRunsItsFilter_data();
     void itemRunsItsFilter();
+    void moreSharpenRepeatsLastFactor_data();
+    void moreSharpenRepeatsLastFactor();
 };
 
 void TestFilterMenu::itemRunsItsFilter_data()
@@ -71,7 +74,7 @@
     QTest::newRow("sharpen") << "mnuSharpen"
                              << "0.5" << Filter([](Surface &s) { return SharpenImage(s, 0.5f); });
     // An empty Filter leaves the reference unchanged, so this item must leave the canvas as it
-    // was.
+    // was. moreSharpenRepeatsLastFactor runs it once a factor has been given.
     QTest::newRow("more sharpen, none yet") << "mnuSharpMore" << QString() << Filter();
     QTest::newRow("pixel effect") << "mnuPixel" << QString() << Filter(PixelEffect);
     QTest::newRow("diffuse") << "mnuDiffuse" << QString() << Filter(DiffuseImage);
@@ -137,5 +140,43 @@
     QVERIFY(rig.document().undo().after().isNull());
 }
 
+void TestFilterMenu::moreSharpenRepeatsLastFactor_data()
+{
+    // What the user answers to each Sharpen that comes before More Sharpen.
+    QTest::addColumn<QStringList>("answers");
+
+    QTest::newRow("one sharpen") << QStringList{QStringLiteral("0.5")};
+    // The factors differ, so that repeating the first one would show.
+    QTest::newRow("two sharpens") << QStringList{QStringLiteral("0.5"), QStringLiteral("0.25")};
+}
+
+void TestFilterMenu::moreSharpenRepeatsLastFactor()
+{
+    QFETCH(QStringList, answers);
+
+    CommandRig rig;
+    Surface &canvas = rig.canvas();
+    canvas.setPicture(numberedPicture(151, 97));
+    Surface expected;
+    expected.setPicture(canvas.image());
+
+    for (const QString &answer : answers) {
+        rig.dialogs.inputs.push_back(answer);
+        QVERIFY(rig.run(QStringLiteral("mnuSharpen")));
+        SharpenImage(expected, answer.toFloat());
+    }
+    QCOMPARE(canvas.image(), expected.image());
+
+    QVERIFY(rig.run(QStringLiteral("mnuSharpMore")));
+    SharpenImage(expected, answers.constLast().toFloat());
+    QCOMPARE(canvas.image(), expected.image());
+
+    // Only the Sharpen runs asked for a factor.
+    QCOMPARE(rig.dialogs.of(QStringLiteral("input")).size(), std::size_t(answers.size()));
+    QVERIFY(rig.dialogs.of(QStringLiteral("message")).empty());
+    QVERIFY(rig.document().undo().before().isNull());
+    QVERIFY(rig.document().undo().after().isNull());
+}
+
 KALVO_TEST(TestFilterMenu)
 #include "tst_filter_menu.moc"
